The tests for storing a value line start every case from a freshly constructed ViewerSettings and afterwards look at the seven file values and the drum size. A store that put the other values back to their initial ones, or touched the config path or the two state flags, would still pass. Please run the store cases against a record already in use as well, and check all of its members. The write-and-read-back test should also confirm that reading changes nothing besides the seven values. A few more texts and unknown key letters are welcome too.

The parameterized test in its present form declares a plain `ViewerSettings settings;`, computes the expected array from it, stores one line and compares. The comparison covers the seven values through `Fields`, and one separate expectation covers `DrumSize`. This finds a number that lands in the wrong field, but the starting point is always the initial record, and that hides one class of mistakes.

The hidden class is a store that puts back initial values. The window owns one `ViewerSettings` for the whole run, so a line is probably often stored into a record that already holds other numbers. On a fresh record, "left alone" and "reset to the initial value" give the same result, so the test cannot tell them apart. The same holds for the drum size, which is compared with the drum size of another fresh record.

A concrete input shows it. Take key 'H' with "99" and imagine a `StoreValueLine` that first assigns a fresh record and then stores the number. The initial seven values are 10, 1, 60, 0, 0, 0 and 25, so the present test expects 10, 1, 60, 0, 0, 0 and 99. The faulty function produces exactly that and passes. If the record starts with 17, 0, 45, 120, 9, 1 and 3, the expected array is 17, 0, 45, 120, 9, 1 and 99, while the faulty function still gives 10, 1, 60, 0, 0, 0 and 99, so the comparison fails as it should.

The second gap is the rest of the record. `ConfigPath`, `NewConfig` and `Loading` belong to the same struct and do not appear in any expectation of the parameterized test. A store has no business with them, so I want them compared together with `DrumSize`. A small helper, `ExpectSameRest`, takes the record and what it was before, and compares these four members. The existing reason for looking at the drum size, that storing the amount of slides must leave it alone, moves there with the check.

For the record in use I do not need to invent numbers. The write-and-read-back test already fills a record with seven values that all differ from each other, and each of them also differs from its initial value. I move that into `RecordInUse` and set the remaining members to something other than their initial values: a drum size of 21, a path, and both flags true. Both tests then share one record, and its comment states the two properties that they rely on.

I keep the run on the fresh record instead of replacing it, because the two starting points complement each other. The case 'B' with "0" changes the field from 1 to 0 on a fresh record, but the record in use already holds 0 there, so on that record the case cannot show that anything was stored. I therefore add 'B' with "1", which is the mirror image: invisible on the fresh record and visible on the one in use. I also add 'D' with "0", which takes the record in use from 120 to 0.

To run both without copying the expectations, I turn the body of the parameterized test into a function, `ExpectStored`, that takes the starting record by value along with the case. It keeps a copy called `before`, derives the expected array from that copy, and compares the rest of the record with it. Two short `TEST_P` bodies then call it, one with `ViewerSettings {}` and one with `RecordInUse()`. The existing test name stays on the fresh record, so no present check disappears. The fixture declaration moves below the function because only these two tests need it.

An alternative is `::testing::Combine` over the cases and the starting records. That would make the parameter a tuple and would have to carry a whole record in it, only to choose between two starting points. Two named tests say more when one fails, because the name tells which record it started from. Filling the record by looping over `kValueKeys` would be shorter, but I avoid it: the test data would then come from the very table under test. Writing the members out keeps the data independent.

The texts deserve one more case. "twelve" on key 'A' covers a text that is no number, but an empty text is a different shape, and the reader does deliver one when a value line has only two or three characters. `TextToInteger` gives 0 for every error, so 'H' with "" must store 0 and still return true. That is a visible change on both records, from 25 on the fresh one and from 3 on the one in use.

For letters without a setting, the present cases are 'G', 'a' and '['. I add '@' and 'I', the characters directly before 'A' and directly after 'H'. They would catch a lookup that treats the keys as a range and is off by one at either end. On the record in use these cases become stronger as well, because a false result must now leave a record full of non-initial members exactly as it was.

The write-and-read-back test gains something from the shared record too. The written record now has a drum size of 21, a path and two true flags, none of which belong to the seven value lines. The record it reads into still starts fresh, so after reading, its other four members must still have their initial values. One call to `ExpectSameRest` against `ViewerSettings {}` pins this down. The comparison of the seven values and the check of the key order remain as they are.

Everything stays within this test code: no declaration elsewhere has to change, and the standard and project headers already in use are enough. The comment at the top speaks of one parameterized test and only of values coming back, so it has to describe both starting records and the new check. From the declared behaviour of `StoreValueLine`, which stores in the field that the key names and changes nothing for an unknown key, I expect all the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a key letter and its text end up in a field of ViewerSettings. Fields turns a record
  * into an array, so that one comparison covers the field that should change and those that should
- * not. The parameterized test stores one line at a time; the last test sends a record through
- * ConfigFileBytes, ReadValueLines and StoreValueLine and expects the same values back.
+ * not. The parameterized tests store one line at a time, in a fresh record and in one already in
+ * use; the last test sends a record through ConfigFileBytes, ReadValueLines and StoreValueLine and
+ * expects the same seven values back, and no other member changed.
  */
 #include "value_keys.h"
 
@@ -24,6 +25,36 @@
     // 6.
     return { settings.AmountOfSlides, settings.FadeInOut, settings.LampOffDelay, settings.ReturnToFirst,
         settings.FixedInterval, settings.Mp3Enabled, settings.AudioVolume };
+}
+
+// A record that already holds other values. Each member differs from its initial value, so putting
+// one back shows up as a difference. The seven values all differ, so two fields exchanged on the
+// way would be noticed.
+ViewerSettings RecordInUse()
+{
+    ViewerSettings settings;
+    settings.AmountOfSlides = 17;
+    settings.FadeInOut = 0;
+    settings.LampOffDelay = 45;
+    settings.ReturnToFirst = 120;
+    settings.FixedInterval = 9;
+    settings.Mp3Enabled = 1;
+    settings.AudioVolume = 3;
+    settings.DrumSize = 21;
+    settings.ConfigPath = "slides/config.txt";
+    settings.NewConfig = true;
+    settings.Loading = true;
+    return settings;
+}
+
+// Compares the members that are not part of Fields. Storing the amount of slides, above all, must
+// leave the drum size alone.
+void ExpectSameRest(const ViewerSettings& settings, const ViewerSettings& before)
+{
+    EXPECT_EQ(settings.DrumSize, before.DrumSize);
+    EXPECT_EQ(settings.ConfigPath, before.ConfigPath);
+    EXPECT_EQ(settings.NewConfig, before.NewConfig);
+    EXPECT_EQ(settings.Loading, before.Loading);
 }
 
 class BytesSource : public ByteSource {
@@ -53,15 +84,13 @@
     std::int32_t stored;
 };
 
-class StoreValueLineTest : public ::testing::TestWithParam<StoreCase> { };
-
-TEST_P(StoreValueLineTest, StoresTheNumberReadInTheKeysFieldOnly)
+// Stores the case's line in `settings` and checks every member of the record afterwards.
+void ExpectStored(ViewerSettings settings, const StoreCase& c)
 {
-    const StoreCase& c = GetParam();
-    ViewerSettings settings;
-    // Starts from the untouched record and changes one entry at most, so a value stored in a wrong
-    // field shows up as a difference.
-    auto expected = Fields(settings);
+    const ViewerSettings before = settings;
+    // Starts from the record as handed in and changes one entry at most, so a value stored in a
+    // wrong field shows up as a difference.
+    auto expected = Fields(before);
     if (c.field < expected.size())
         expected[c.field] = c.stored;
 
@@ -69,9 +98,20 @@
     // with "twelve" stores 0 and still returns true.
     EXPECT_EQ(StoreValueLine(settings, c.key, c.text), c.field < expected.size());
     EXPECT_EQ(Fields(settings), expected);
-    // Storing the amount of slides must leave the drum size alone; it is not part of Fields, so it
-    // is checked by itself.
-    EXPECT_EQ(settings.DrumSize, ViewerSettings {}.DrumSize);
+    ExpectSameRest(settings, before);
+}
+
+class StoreValueLineTest : public ::testing::TestWithParam<StoreCase> { };
+
+TEST_P(StoreValueLineTest, StoresTheNumberReadInTheKeysFieldOnly)
+{
+    ExpectStored(ViewerSettings {}, GetParam());
+}
+
+// In a fresh record a member put back to its initial value looks untouched; here it does not.
+TEST_P(StoreValueLineTest, KeepsTheOtherMembersOfARecordInUse)
+{
+    ExpectStored(RecordInUse(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StoreValueLineTest,
@@ -80,23 +120,19 @@
         StoreCase { 'A', "12", 0, 12 }, StoreCase { 'B', "0", 1, 0 }, StoreCase { 'C', "100000", 2, 100000 },
         StoreCase { 'D', "-5", 3, -5 }, StoreCase { 'E', "$1E", 4, 30 }, StoreCase { 'F', "7", 5, 7 },
         StoreCase { 'H', "99", 6, 99 },
-        // A text that is no number is 0, as the window reads it.
-        StoreCase { 'A', "twelve", 0, 0 },
+        // Initial values, which change something only in the record in use.
+        StoreCase { 'B', "1", 1, 1 }, StoreCase { 'D', "0", 3, 0 },
+        // A text that is no number is 0, as the window reads it; so is an empty one.
+        StoreCase { 'A', "twelve", 0, 0 }, StoreCase { 'H', "", 6, 0 },
         // Letters that name no setting: no G, and keys are capitals.
         StoreCase { 'G', "3", kValueLineCount, 0 }, StoreCase { 'a', "3", kValueLineCount, 0 },
-        StoreCase { '[', "3", kValueLineCount, 0 }));
+        StoreCase { '[', "3", kValueLineCount, 0 },
+        // The characters right before the first key and right after the last.
+        StoreCase { '@', "3", kValueLineCount, 0 }, StoreCase { 'I', "3", kValueLineCount, 0 }));
 
 TEST(ValueKeys, ReadBackWhatTheWriterWroteIntoEveryField)
 {
-    // The seven values all differ, so two fields exchanged on the way would be noticed.
-    ViewerSettings written;
-    written.AmountOfSlides = 17;
-    written.FadeInOut = 0;
-    written.LampOffDelay = 45;
-    written.ReturnToFirst = 120;
-    written.FixedInterval = 9;
-    written.Mp3Enabled = 1;
-    written.AudioVolume = 3;
+    const ViewerSettings written = RecordInUse();
 
     BytesSource source(ConfigFileBytes(written));
     ViewerSettings read;
@@ -107,6 +143,8 @@
     });
 
     EXPECT_EQ(Fields(read), Fields(written));
+    // The value lines carry the seven values only, so the other members keep their initial values.
+    ExpectSameRest(read, ViewerSettings {});
     // The keys as they came from the file must equal the keys of kValueKeys in sequence, so a
     // reordered table fails even when the values come back right.
     std::string tableKeys;
